In H.264 streams, a picture carrying memory_management_control_operation 5 drops every earlier reference picture, yet the index handles it poorly. An I picture with it in a stream without a dependent view is not offered as a place to start decoding, so seeks begin further back than needed. A recovery point whose recovery picture carries it is lost. Fields are paired wrongly around it: such a field can be taken as a second field, and its own second field, coded with frame_num 0, is missed. Please make access points and field pairing respect it. Streams with a dependent view still need anchor pictures.

Operation 5 marks all reference pictures as unused, so nothing decoded after the picture that carries it can refer to anything decoded before it. The scanner already knows about it: `poc.reset` is stored in `current_.reset`, and the frame ordering in `Finish` uses that flag to begin a new epoch. The choice of access points never looks at it, and neither does the pairing of fields.

Take an I frame in unit 40 of a stream with no dependent view, with operation 5 and no recovery point SEI. In the present loop `b.idr` is false. `qualifies(40)` sees an intra H.264 picture, but its last line demands `anyDependent && anchor(at)`, which is false. The last branch needs `b.recovery`, which is also false, so the kind stays `kNone` and a seek to that frame has to start at an earlier access point.

An SEI does not rescue it. `Recover` is called with `reset` true for this picture, and its check `seiRecovery_ < 0 || reset` returns before `current_.recovery` is set. An encoder that announces a recovery point with count 0 on exactly this picture therefore gets no access point there either.

The proof is already in the scanned data: an I picture needs nothing before it, and operation 5 guarantees that nothing after it needs anything before it. Output is sound too, because every earlier picture is output before it. Under the new rule unit 40 becomes `kIntra`, and its first exact frame is its own, so `exactFrom_` needs no entry. I keep `kIntra` rather than `kIdr` because the picture is not an IDR picture, and callers that ask `SeekUnit` for IDR units only must keep skipping it.

With a dependent view the argument fails. Operation 5 in the base view says nothing about the references of the other view, so such a stream still needs the anchor flag. The new code decides the dependent-view case before it looks at `reset`, and that order matters.

Field pairs need their own thought. The anchor rule wants both fields to qualify, but when the first field is an I field with operation 5, the only picture left for the second field to predict from is that first field. The pair therefore starts cleanly even if the second field is P, much as an IDR field followed by a P field does. For this reason the new rule does not test the second field, while the other intra rules keep their test.

That only helps if the pair is recognised. A picture with operation 5 counts afterwards as having had frame_num 0, so its second field is coded with 0. Today `lastFrameNum_` holds the coded value. With a top field at frame_num 7 carrying operation 5 and a bottom field at 0, the comparison is 7 against 0, `secondField` is false, and the two fields become two frames. Storing 0 after operation 5 makes the comparison 0 against 0, and they become one frame.

The opposite mistake exists as well. H.264 does not let a field with operation 5 complete a pair, just as it does not let an IDR field do so, but the present condition excludes only `context.idr`. A bottom field at frame_num 7 with operation 5 behind an unpaired top field at 7 is taken as a second field. The ordering loop then skips it, so its reset never begins an epoch and the pictures behind it sort by restarted counts among the earlier ones. Excluding `poc.reset` too gives this field its own frame and its own epoch.

Recovery points have a related gap. Suppose an I picture at frame_num 3 announces a count of 2, so the awaited frame_num is 5, and the picture at 5 carries operation 5. `Recover` clears `awaited_` before the matching loop, so the point disappears although its recovery picture has just arrived. Matching first and clearing afterwards records the recovery at that unit. What is still awaited after the match is dropped, because frame_num restarts and a later match could be a different picture.

I want an IDR picture to keep clearing the list before the match, as it does now. A start recovered at an IDR picture gains nothing, since the IDR picture is itself the better start. `Recover` has only the one `reset` parameter, and I cannot widen it without touching its declaration. Instead I set `current_.idr` before the call and let `Recover` read it. Nothing in `Recover` depends on the old order, as it touches only `units_`, the two recovery lists, `seiRecovery_` and `current_.recovery`.

For the access rules I considered adding one more `else if` to the loop in `Finish`. That chain already mixes a two-field lambda, a recovery lookup and a special case for a point that is exact at itself, and a rule with a different attitude to the second field would be easy to misread there. I prefer a small local class, `StartRules`, that holds the proofs, with early returns in the order IDR, other codecs, dependent view, operation 5, recovery point. It also takes over the check for a dependent view, which only these rules use.

The move must leave the other results alone. The non-H.264 case still needs an intra picture and, when paired, an intra second field. The anchor case still needs both fields intra and anchored. A recovery point exact at its own frame still wants an intra second field, and one exact later still records its later frame. `Finish` writes that entry when the returned frame lies beyond the unit's own, which is the old `!itself` condition. Unit 0 still falls back to `kStart`.

Tests should pin down an I frame with operation 5 in a plain stream as `kIntra` with its own frame as `FirstExactFrame`, a P frame with operation 5 as no access point, and the I frame again with a dependent view and no anchor as no access point. For fields, they should cover 7 with operation 5 followed by 0 as one frame, starting cleanly even with a P second field, and the operation 5 field behind an unpaired one as two frames in the right order. A recovery point whose recovery picture carries operation 5 should be exact from that picture.

Indexes are also kept between runs and taken back through `Adopt`. A kept index made earlier probably still loads, without the new starts and with the old pairing until it is rebuilt; whether the store should discard it still has to be checked. The format of the tables does not change, since the new starts use an existing `AccessKind`.

@@ -20,6 +20,65 @@
 }
 
 bool IsIntraType(uint32_t sliceType) { return sliceType % 5 == h264::kSliceI || sliceType % 5 == h264::kSliceSi; }
+
+// Where decoding may start: proven, never guessed. An IDR picture; an I picture whose dependent
+// picture is an anchor (in an anchor access unit no later picture of either view refers to an
+// earlier one); in a stream without a dependent view an I picture with operation 5 (it drops
+// every earlier reference picture) or with a recovery point SEI, exact from its recovery picture
+// on; an HEVC IRAP picture; an MPEG-2 I picture. A field pair qualifies when both its fields do,
+// but behind an IDR or operation 5 field the second has only the first to refer to. Any other I
+// picture may be followed by pictures predicted from before it, as encoders do at scene cuts.
+class StartRules {
+ public:
+  // The first `count` units of the base stream; dependent: the other stream's, null without one.
+  StartRules(const StreamScanner& base, const std::vector<ScannedUnit>* dependent, size_t count)
+      : base_(base.Units()), dependent_(dependent), count_(count), h264_(base.StreamCodec() == Codec::kH264) {
+    for (size_t k = 0; k < count; ++k)
+      dependentView_ |= base_[k].other || (dependent && k < dependent->size() && (*dependent)[k].other);
+    for (const Recovery& r : base.Recoveries())
+      if (r.start < count && r.exact < count) recovered_.emplace_back(r.start, r.exact);
+    std::sort(recovered_.begin(), recovered_.end());
+  }
+
+  // How decoding may start at unit k, whose frame `indexed` holds already. exactFrame: the first
+  // frame that comes out exactly then, the unit's own or its recovery picture's.
+  AccessKind At(size_t k, const std::vector<IndexedUnit>& indexed, uint32_t& exactFrame) const {
+    const ScannedUnit& b = base_[k];
+    exactFrame = indexed[k].frame;
+    if (!b.picture || b.secondField || exactFrame == kNoFrame) return AccessKind::kNone;
+    if (b.idr) return AccessKind::kIdr;
+    if (!b.intra) return AccessKind::kNone;
+    // The field completing this one, when there is one.
+    const bool paired = b.field && k + 1 < count_ && base_[k + 1].picture && base_[k + 1].secondField;
+    const AccessKind ifBothIntra = !paired || base_[k + 1].intra ? AccessKind::kIntra : AccessKind::kNone;
+    if (!h264_) return ifBothIntra;
+    // Operation 5 in the base view leaves the other view's references alone: only anchors count.
+    if (dependentView_) return Anchor(k) && (!paired || Anchor(k + 1)) ? ifBothIntra : AccessKind::kNone;
+    if (b.reset) return AccessKind::kIntra;
+    if (!b.recovery) return AccessKind::kNone;
+    const uint32_t unit = static_cast<uint32_t>(k);
+    auto it = std::lower_bound(recovered_.begin(), recovered_.end(), std::pair<uint32_t, uint32_t>(unit, 0));
+    if (it == recovered_.end() || it->first != unit) return AccessKind::kNone;
+    const uint32_t recovery = indexed[it->second].frame;
+    if (recovery == kNoFrame) return AccessKind::kNone;
+    // Exact at the I picture itself: its second field must be intra too.
+    if (recovery <= exactFrame) return ifBothIntra;
+    exactFrame = recovery;
+    return AccessKind::kIntra;
+  }
+
+ private:
+  bool Anchor(size_t k) const {
+    return dependent_ ? k < dependent_->size() && (*dependent_)[k].anchor : base_[k].anchor;
+  }
+
+  const std::vector<ScannedUnit>& base_;
+  const std::vector<ScannedUnit>* dependent_;
+  size_t count_;
+  bool h264_;
+  bool dependentView_ = false;
+  std::vector<std::pair<uint32_t, uint32_t>> recovered_;  // start unit, recovery unit
+};
 
 }  // namespace
 
@@ -138,28 +197,33 @@
   if (!h264::ParseSliceHeader(rbsp_.data(), rbsp_.size(), sps, pps, context, h)) return;
 
   const h264::PocCounter::Result poc = poc_.Next(sps, h, context.idr, context.refIdc);
-  Recover(h.frameNum, sps.MaxFrameNum(), context.idr || poc.reset);
   current_.picture = true;
   current_.idr = context.idr;
+  Recover(h.frameNum, sps.MaxFrameNum(), context.idr || poc.reset);
   current_.intra = h.IsIntra();
   current_.field = h.fieldPic;
   current_.bottom = h.bottomField;
   current_.poc = poc.poc;
   current_.reset = poc.reset;
   // The second field of a pair: the opposite parity behind an unpaired first field with the same
-  // frame_num. An IDR field always begins a frame.
-  current_.secondField = h.fieldPic && !context.idr && lastUnpairedField_ && lastBottom_ != h.bottomField &&
+  // frame_num. A field that is IDR or carries operation 5 always begins a frame.
+  const bool beginsFrame = context.idr || poc.reset;
+  current_.secondField = h.fieldPic && !beginsFrame && lastUnpairedField_ && lastBottom_ != h.bottomField &&
                          lastFrameNum_ == h.frameNum;
   lastUnpairedField_ = h.fieldPic && !current_.secondField;
   lastBottom_ = h.bottomField;
-  lastFrameNum_ = h.frameNum;
+  // A picture with operation 5 counts afterwards as having had frame_num 0: its second field
+  // is coded with 0.
+  lastFrameNum_ = poc.reset && !context.idr ? 0 : h.frameNum;
 }
 
 // The recovery picture of an earlier recovery point is the first with its frame_num; this
 // unit's own recovery point waits for its recovery picture.
 void StreamScanner::Recover(uint32_t frameNum, uint32_t maxFrameNum, bool reset) {
   const uint32_t unit = static_cast<uint32_t>(units_.size());
-  if (reset) awaited_.clear();
+  // A picture with operation 5 may itself be a recovery picture, by its coded frame_num; an IDR
+  // picture is the better start and ends the wait.
+  if (current_.idr) awaited_.clear();
   for (size_t i = 0; i < awaited_.size();) {
     if (awaited_[i].frameNum == frameNum) {
       recoveries_.push_back(Recovery{awaited_[i].start, unit});
@@ -168,7 +232,13 @@
       ++i;
     }
   }
-  if (seiRecovery_ < 0 || reset) return;
+  if (reset) {
+    // frame_num restarts here: a later match could be another picture. The picture's own
+    // recovery point is not needed, as an I picture with a reset is a start without it.
+    awaited_.clear();
+    return;
+  }
+  if (seiRecovery_ < 0) return;
   current_.recovery = true;
   if (seiRecovery_ == 0) {
     recoveries_.push_back(Recovery{unit, unit});
@@ -225,8 +295,6 @@
   std::vector<Key> frames;
   frames.reserve(n);
   uint32_t epoch = 0;
-  bool anyDependent = false;
-  for (size_t k = 0; k < n; ++k) anyDependent |= base[k].other || (twoStreams_ && k < dep.size() && dep[k].other);
   for (size_t k = 0; k < n; ++k) {
     const ScannedUnit& b = base[k];
     if (!b.picture) continue;
@@ -249,50 +317,15 @@
   for (size_t k = 1; k < n; ++k)
     if (base[k].picture && base[k].secondField && units_[k].frame == kNoFrame) units_[k].frame = units_[k - 1].frame;
 
-  // Where decoding may start: proven, never guessed. An IDR picture; an I picture whose
-  // dependent picture is an anchor (in an anchor access unit no later picture of either view
-  // refers to an earlier one); in a stream without a dependent view an I picture with a recovery
-  // point SEI, exact from its recovery picture on; an HEVC IRAP picture; an MPEG-2 I picture. A
-  // field pair qualifies when both its fields do. Any other I picture may be followed by
-  // pictures predicted from before it, as encoders do at scene cuts.
-  const Codec codec = base_.StreamCodec();
-  auto anchor = [&](size_t k) { return twoStreams_ ? k < dep.size() && dep[k].anchor : base[k].anchor; };
-  std::vector<std::pair<uint32_t, uint32_t>> recovered;  // start unit, recovery unit
-  for (const Recovery& r : base_.Recoveries())
-    if (r.start < n && r.exact < n) recovered.emplace_back(r.start, r.exact);
-  std::sort(recovered.begin(), recovered.end());
-  auto recoveryOf = [&](size_t k) {
-    auto it = std::lower_bound(recovered.begin(), recovered.end(), std::pair<uint32_t, uint32_t>(k, 0));
-    return it != recovered.end() && it->first == k ? it->second : kNoFrame;
-  };
+  // Where decoding may start: StartRules holds the proofs.
+  const StartRules rules(base_, twoStreams_ ? &dep : nullptr, n);
   raps_.clear();
   exactFrom_.clear();
   for (size_t k = 0; k < n; ++k) {
-    const ScannedUnit& b = base[k];
-    AccessKind kind = AccessKind::kNone;
-    if (b.picture && !b.secondField && units_[k].frame != kNoFrame) {
-      // The field completing this one, when there is one.
-      const bool paired = b.field && k + 1 < n && base[k + 1].picture && base[k + 1].secondField;
-      auto qualifies = [&](size_t at) {
-        if (!base[at].intra) return false;
-        if (codec != Codec::kH264) return true;
-        return anyDependent && anchor(at);
-      };
-      if (b.idr) {
-        kind = AccessKind::kIdr;
-      } else if (qualifies(k) && (!paired || qualifies(k + 1))) {
-        kind = AccessKind::kIntra;
-      } else if (codec == Codec::kH264 && !anyDependent && b.intra && b.recovery) {
-        const uint32_t recovery = recoveryOf(k);
-        const uint32_t exact = recovery == kNoFrame ? kNoFrame : units_[recovery].frame;
-        // At the I picture itself, its second field must be intra too.
-        const bool itself = exact != kNoFrame && exact <= units_[k].frame;
-        if (exact != kNoFrame && (!itself || !paired || base[k + 1].intra)) {
-          kind = AccessKind::kIntra;
-          if (!itself) exactFrom_.emplace_back(static_cast<uint32_t>(k), exact);
-        }
-      }
-    }
+    uint32_t exact = kNoFrame;
+    AccessKind kind = rules.At(k, units_, exact);
+    if (kind == AccessKind::kIntra && exact > units_[k].frame)
+      exactFrom_.emplace_back(static_cast<uint32_t>(k), exact);
     if (k == 0 && kind == AccessKind::kNone) kind = AccessKind::kStart;
     units_[k].access = kind;
     if (kind != AccessKind::kNone) raps_.push_back(static_cast<uint32_t>(k));
